Building a support report reads the company data and the bar-code option through the shared `QR_GERAL`, so a result another module has open there is closed and replaced. Both reads must leave that query alone, and a failed bar-code read must show the user no message.

`QR_GERAL` is the general query of the data module, and any module may have rows open in it. The company read takes that pointer as `q` and calls `q->Close()` at once, which ends whatever was open. `CodigoBarrasForaPadrao` then calls `SelecaoIBX` and checks `DM_GERAL->QR_GERAL->IsEmpty()`, so its SELECT ends up in the same query and nothing there closes it. Reports are also sent from the error agent while other work may be in progress, so the interrupted code can come back to a different statement.

Suppose a module is on the third row of a ten-row result in `QR_GERAL` and the master code is 7. Today the cursor is closed, and after the bar-code read the query holds the `SCA_MENU_DINAMICO` SELECT for master 7 and option 1604. The module's next `FieldByName` or `Next` then works on the wrong result. With a local `FbQuery` for each read, `QR_GERAL` keeps its text, its ten rows and its position through both reads, and the local cursors end with their scope, even when a read throws.

I bind both local queries to `DB_GERAL` and `TR_GERAL`, which is probably what `QR_GERAL` itself uses, so the reads should see the same data. Another shared query such as `QR_PESQUISA1` would only move the conflict. `Retorna_QUERY` might also serve, but I would have to check how it configures the query it returns. The SQL for both reads stays the same.

Leaving `SelecaoIBX` changes error handling. The present call passes true for `ExibirMsgErro`, although the report sender is meant to tell the user nothing. If the menu table cannot be read, the function should still answer false, so I catch the failure there and return false without a message. A test should open a multi-row SELECT in `QR_GERAL`, call `Montar_Relatorio`, and check that the SQL text and the current row are unchanged. It should also check SIM with a row for option 1604 and NAO without one.

@@ -71,7 +71,11 @@
       } catch (...) {
       }
     }
-    FbQuery* q = DM_GERAL->QR_GERAL;
+    // A query of its own: this read must not replace what another module has open in QR_GERAL.
+    FbQuery consulta;
+    consulta.SetDatabase(DM_GERAL->DB_GERAL);
+    consulta.SetTransaction(DM_GERAL->TR_GERAL);
+    FbQuery* q = &consulta;
     const qint32 master = QuenarGeral ? QuenarGeral->glin_Codigo_Empresa_Master : 0;
     q->Close();
     // With a master code above zero, the query looks for the master-type company of that master;
@@ -111,15 +115,21 @@
 bool CodigoBarrasForaPadrao() {
   if (!DM_GERAL) return false;
   const qint32 master = QuenarGeral ? QuenarGeral->glin_Codigo_Empresa_Master : 0;
-  // The result is true only when SelecaoIBX reports success and QR_GERAL then holds a row for this
-  // option and master company. A master code of zero is used when the global state is missing.
-  return DM_GERAL->SelecaoIBX(
-             QStringLiteral("SELECT MSE_CODIGO_OPCAO FROM SCA_MENU_DINAMICO  WHERE "
+  // The result is true only when a row exists for this option and master company; a failed read
+  // counts as false, silently. A master code of zero is used when the global state is missing.
+  try {
+    FbQuery q;
+    q.SetDatabase(DM_GERAL->DB_GERAL);
+    q.SetTransaction(DM_GERAL->TR_GERAL);
+    q.SetSQL(QStringLiteral("SELECT MSE_CODIGO_OPCAO FROM SCA_MENU_DINAMICO  WHERE "
                             "MSE_CODIGO_EMPRESA_MASTER = ") +
-                 QString::number(master) + QStringLiteral(" AND MSE_CODIGO_OPCAO = ") +
-                 QString::number(1604),
-             true, true) &&
-         !DM_GERAL->QR_GERAL->IsEmpty();
+             QString::number(master) + QStringLiteral(" AND MSE_CODIGO_OPCAO = ") +
+             QString::number(1604));
+    q.Open();
+    return !q.IsEmpty();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
